A read that stops part way must not pass for a complete one. Today, if the disk fails while a file is being read, the bytes gathered so far come back as its contents. A folder can read as an empty file, and copying it then puts an empty file at the destination. Text reads, Base64 reads and copies should fail with the system's reason instead. A folder listing that breaks off should fail with the same "cannot list" message as one that cannot start. Base64 reads should also stop holding the raw file in memory beside its encoded form.

The weak point is the last check in read_all. It opens an ifstream, streams in.rdbuf() into an ostringstream called contents, and then tests in.bad(). The comment says this test catches a read that fails part way, but it cannot. The insertion operator works on the stream buffer directly and never touches the state of in.

When extraction from the buffer fails, the standard has the operator set failbit on the stream being written to, which is contents, and swallow the exception. So in.bad() stays false and contents.str() returns whatever arrived before the failure. Testing contents.fail() is not a remedy either, because inserting an empty file also sets failbit there. With that idiom, an empty file and a broken read look the same.

A folder is the easiest example. On Linux, opening docs/Set A for reading succeeds, and only the first read fails, with EISDIR. Under the present lines the test of in passes, the insertion fails on contents, in.bad() is false, and read_all returns an empty string. For a text read that is a wrong answer. For copy_file it is worse: bytes is empty, no exception reaches the catch, and write_file replaces the destination with an empty file. Its comment promises that a failed read leaves the destination untouched, and that promise does not hold today.

The second example is a 300000-byte file whose disk gives an error after 100000 bytes. Today the caller gets some part of the file, at most those 100000 bytes, with no sign that the rest is missing. It should get "cannot read", the path and the system's text for the error, which is what a file that cannot be opened already gives.

I replace the reading itself with a loop over fixed blocks, read_blocks, built on the C stdio functions. Calling in.read on the existing ifstream would also work in principle, since that call does set badbit on in. However, the message depends on errno, and between the failed system call and the test the stream library throws and catches an exception of its own. With fread, POSIX says that errno carries the reason, and ferror can be tested immediately afterwards. That suits fail, which takes errno at the moment it is called.

The loop runs until feof is true, so the only normal way out is the end of the file. After each fread it tests ferror first and hands the block on second, because the receiving code may allocate and disturb errno. One error is not final: EINTR only means that a signal arrived during the read. In that case the loop clears the error flag, passes on the bytes that did arrive and reads on. A unique_ptr with a small deleter closes the file on both the normal and the throwing path.

With this, the folder example changes as it should. fopen succeeds, the first fread returns 0 with the error flag set and errno at EISDIR, and fail throws "cannot read", the path and "Is a directory". In copy_file the existing catch wraps that text with both paths, and the write is never reached. An empty file still works: fread returns 0 with the end flag set, no error is flagged, and the result is an empty string as before.

read_file_base64 can use the same loop directly. At present it holds the raw bytes, then the buffer that g_base64_encode allocates, and then the std::string copied from that buffer, all at once. GLib also offers the encoder in steps: g_base64_encode_step takes a piece of input and keeps unfinished bytes in two integers, and g_base64_encode_close writes the remainder with its padding. Encoding each block straight into the result leaves only one block of raw bytes in memory at a time, and a failed read throws before any result is returned.

The carry between blocks needs care. A block is 256 * 1024 = 262144 bytes, which is one more than a multiple of three, so one byte is normally left over after the first full block. GLib keeps it in save and puts it in front of the next block, so no padding appears in the middle of the text. For each step GLib asks for (len / 3 + 1) * 4 + 4 characters of room when line breaks are off. I grow the string by that amount and then cut it back to the count the step reports. The close needs at most 4 more.

As a check with values, a file holding "abcd" gives "YWJj" from the step and "ZA==" from the close, so the result is "YWJjZA==", which is also what g_base64_encode gives. A file of 262145 bytes spans two blocks, and its encoding should be 349528 characters long with a single "=" at the end. If the carried byte were lost or padded early, the padding at the end would be wrong.

The listing has a related gap. list_dir opens the folder with an error_code and reports a failure as "cannot list" with the shown path. The range-for then advances the iterator with operator++, which reports a failure by throwing std::filesystem::filesystem_error. A listing that breaks off therefore does fail already, but with the library's wording instead of this service's own. An explicit loop with it.increment(error) turns that failure into an error code. The iterator becomes the end iterator when increment fails, so the loop stops, and one check after it raises the usual message.

There is a trap in that loop. The body passes the same error variable to is_directory and is_symlink, whose failures are deliberately ignored. If that variable also carried the result of increment, an ignored error and a real one could be confused. I give the entry checks a separate error_code, so that after the loop error can only come from advancing the iterator. An entry whose kind cannot be determined is still listed without children, and the sort by name is not affected.

For callers, the results of successful reads and listings stay the same. What they can notice is that reading or copying a folder now throws, that a read cut short by an error now throws, and that an interrupted listing carries a different text. The exceptions are still std::runtime_error, which the header promises. The host services pass these results straight back to the page, so the page probably shows the message as it does for other refusals, though that handling still has to be checked.

Tests should pin down the cases that can be produced without a faulty disk. Reading a folder as text and as Base64 should throw std::runtime_error, and copying a folder onto an existing file should throw and leave that file's contents alone. An empty file should still read as an empty string in both forms. For the encoder, sizes just below, at and just above 262144 bytes should match g_base64_encode on the same bytes. A failure in the middle of a file or listing is hard to provoke portably, so I rely on the structure of the loops there.

@@ -2,8 +2,9 @@
  * Carries out file operations on paths that have already passed a scope check. Reads, listings and
  * folder creation use the `resolved` form of the path; writes, file removal, renames and copy
  * destinations use the `link` form. Failures become std::runtime_error with the system's text,
- * through fail for errno-based calls and through error_code messages for std::filesystem. Listings
- * become name-sorted JSON trees, and metadata becomes one record per path.
+ * through fail for errno-based calls and through error_code messages for std::filesystem. A read that
+ * stops part way, of a file or of a folder, is such a failure and never passes for a short result.
+ * Listings become name-sorted JSON trees, and metadata becomes one record per path.
  */
 #include "host/file_service.hpp"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "host/name_text.hpp"
 #include "platform/file_status.hpp"
@@ -32,35 +36,65 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
+// How many bytes of a file are read at a time.
+constexpr std::size_t read_block_size = 256 * 1024;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file `path` from start to end and hands its bytes to `take` as std::string_view blocks, in
+// order. It returns only once the end of the file is reached. Any failure throws, and the blocks handed
+// over until then are not the whole file, so the caller must let the exception pass and drop them.
+// A folder can be opened like a file, but its first read fails with EISDIR.
+template <typename Take>
+void read_blocks(const std::string& path, Take&& take) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) fail("cannot read", path);
+    std::vector<char> block(read_block_size);
+    while (!std::feof(file.get())) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+        // The error is looked at before `take` runs, while errno still belongs to the read.
+        if (std::ferror(file.get())) {
+            if (errno != EINTR) fail("cannot read", path);
+            // A signal only interrupted the read: what arrived is kept and the loop reads on.
+            std::clearerr(file.get());
+        }
+        take(std::string_view(block.data(), count));
+    }
+}
+
+// The whole file as bytes; an empty file gives an empty string.
 std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The stream test catches a file that cannot be opened, and bad() below catches a read that
-    // fails part way; an empty file gives an empty string.
-    if (!in) fail("cannot read", path);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    if (in.bad()) fail("cannot read", path);
-    return contents.str();
+    std::string contents;
+    read_blocks(path, [&contents](std::string_view block) { contents.append(block); });
+    return contents;
 }
 
 nlohmann::json list_dir(const std::string& shown, const std::string& real, bool recursive) {
     std::error_code error;
     fs::directory_iterator it(real, error);
-    // Only failure to open the folder is reported. Errors from is_directory or is_symlink on a
-    // single entry just leave that entry without children.
+    // Failure to open the folder is reported here, failure to read on in it after the loop.
     if (error) throw std::runtime_error("cannot list " + shown + ": " + error.message());
     std::vector<nlohmann::json> entries;
-    for (const auto& entry : it) {
+    // A failed increment sets `error` and makes `it` the end iterator, so the loop stops then too.
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         // Names that are not UTF-8 travel as their text form (see name_text.hpp), so the page can act on them.
         const std::string name = name_to_text(entry.path().filename().string());
         // Child paths are built from the shown path, not the real one, so the page gets back the
         // form it asked with; under the root "/" this avoids a doubled slash.
         nlohmann::json item{{"name", name}, {"path", shown == "/" ? "/" + name : shown + "/" + name}};
         // Symbolic links are listed but never followed, so a listing cannot loop or leave the folder.
-        if (recursive && entry.is_directory(error) && !entry.is_symlink(error))
+        // Errors from is_directory or is_symlink on a single entry just leave that entry without
+        // children; they have their own variable, so `error` speaks only of the folder.
+        std::error_code ignored;
+        if (recursive && entry.is_directory(ignored) && !entry.is_symlink(ignored))
             item["children"] = list_dir(item["path"].get<std::string>(), entry.path().string(), true);
         entries.push_back(std::move(item));
     }
+    // Entries gathered before a failure are not the whole folder, so they are not returned.
+    if (error) throw std::runtime_error("cannot list " + shown + ": " + error.message());
     // Sorting by the text form of the name makes the order independent of the order the directory
     // yields.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -80,12 +114,24 @@
 std::string read_text_file(const NormalizedPath& path) { return read_all(path.resolved); }
 
 std::string read_file_base64(const NormalizedPath& path) {
-    const std::string bytes = read_all(path.resolved);
-    // g_base64_encode returns a newly allocated string, which is copied into `result` and then
-    // released with g_free.
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    std::string result(encoded);
-    g_free(encoded);
+    // Each block is encoded straight into `result`, so the raw file is never held whole. GLib keeps
+    // the one or two bytes that do not fill a group of three in `state` and `save` until the next
+    // block, or until the close, which writes them with their padding.
+    std::string result;
+    gint state = 0;
+    gint save = 0;
+    read_blocks(path.resolved, [&](std::string_view block) {
+        const std::size_t used = result.size();
+        // The room GLib asks for per step without line breaks; the surplus is cut off again.
+        result.resize(used + (block.size() / 3 + 1) * 4 + 4);
+        const gsize added = g_base64_encode_step(reinterpret_cast<const guchar*>(block.data()), block.size(), FALSE,
+                                                 &result[used], &state, &save);
+        result.resize(used + added);
+    });
+    const std::size_t used = result.size();
+    result.resize(used + 4);  // the most the close writes
+    const gsize added = g_base64_encode_close(FALSE, &result[used], &state, &save);
+    result.resize(used + added);
     return result;
 }
 
@@ -137,13 +183,14 @@
 void copy_file(const NormalizedPath& from, const NormalizedPath& to) {
     // Whole or not at all, and a link at the destination is replaced rather than written through.
     std::string bytes;
-    // The source is read whole before anything is written, so a failed read leaves the destination
-    // untouched and its error names both paths.
+    // The source is read whole before anything is written, so a failed read, which a folder as the
+    // source also is, leaves the destination untouched and its error names both paths.
     try {
         bytes = read_all(from.resolved);
     } catch (const std::exception& error) {
         throw std::runtime_error("cannot copy " + from.resolved + " to " + to.link + ": " + error.what());
     }
+    // Reached only when `bytes` holds the source up to its end.
     platform::write_file(to.link, bytes, platform::WriteMode::ReplaceName);
 }
 
